When a message box handler returns 0, callers get an answer that matches no button. When an open-file handler fills the whole buffer without a terminator, they get a shortened path that may name another file. Treat these as an unanswered box and nothing chosen.

Both prompts trust the installed handler's reply too far. `MessageBox` returns whatever the hook returns. The answer constants start at `kIdOk`, which is 1, so 0 corresponds to no button; on this platform interface it most naturally means that the box could not be shown. `GetOpenFileName` overwrites the last byte of the buffer with a NUL and accepts the result, so a path that was too long becomes a different, shorter path reported as a success.

For the message box, the fallback already exists: `SafeMessageBoxAnswer(style)` is what a caller gets when there is no hook. A hook that answers 0 has left the question open in the same way, so I let that case fall through to the same call. I considered checking that the answer fits the buttons in `style`, but that could override handlers that deliberately return some other nonzero value, so every nonzero answer still passes through. As an example, a yes/no box whose handler returns 0 gives the caller 0 today; with the fallback it gives `kIdNo`, which is 7. A handler that returns `kIdYes` still gives 6.

For the file dialog, I search the whole buffer for a NUL with `std::memchr` instead of looking only at the last byte. A hook may write a short, properly terminated path and leave other bytes after it, and that path must stay valid. A path of 4095 characters plus its NUL fits and is still accepted. If the hook writes 4096 characters with no NUL, the present code returns true with the first 4095 of them; the new check returns false and leaves `request.chosen` unchanged, just as an empty path does. A hook that shortens the path itself and terminates it cannot be detected from the buffer, so that remains the handler's responsibility.

Tests should pin down a handler returning 0 for an OK-only, a yes/no and an OK/Cancel box, and a nonzero answer passing through. For the dialog, they should cover the 4095-character path, the unterminated buffer, and a short path followed by leftover bytes.

@@ -145,7 +145,12 @@
     hook = message_box_;
     user = message_box_user_;
   }
-  if (hook != nullptr) return hook(owner, text.c_str(), caption.c_str(), style, help_id, user);
+  if (hook != nullptr) {
+    const int answer = hook(owner, text.c_str(), caption.c_str(), style, help_id, user);
+    // No button has the answer 0. A hook that returns it has not put the question to anyone, so
+    // the box is answered as if no hook were installed.
+    if (answer != 0) return answer;
+  }
   return SafeMessageBoxAnswer(style);
 }
 
@@ -175,12 +180,13 @@
   const int ok = hook(request.owner, request.title.c_str(), request.filter.c_str(),
                       request.initial_dir.c_str(), request.initial_name.c_str(), chosen.data(),
                       chosen.size(), user);
-  // Ends the string inside the buffer even if the hook filled it all, so a path has at most 4095
-  // characters.
-  chosen.back() = '\0';
   // An empty path counts as nothing chosen even if the hook reports success; request.chosen is
   // then left unchanged.
   if (!ok || chosen[0] == '\0') return false;
+  // So does a path with no terminator in the buffer: it did not fit, and what is there of it may
+  // name another file. The longest path accepted has 4095 characters. The whole buffer is
+  // searched, as a hook may leave other bytes after the end of a short path.
+  if (std::memchr(chosen.data(), '\0', chosen.size()) == nullptr) return false;
   request.chosen = chosen.data();
   return true;
 }
